A history record whose draw is a JSON array, such as "red": ["5","8","1"] or "lotteryDrawResult": [5,8,1], cannot be read today, although the three digits are plain to see, and one such record makes the whole file fail. Please accept a draw written as an array of exactly three single digits, each a string or an unsigned number, in both history shapes. Arrays of any other length, or holding anything else, must still be refused as a bad record. Draws written as strings must read as they do now.

A record's draw is accepted in one form only. In EndRecord, digits gets a value when the issue number is good, the draw field is given, and its type is TValue::String; the text then goes to DrawOfField. Any other type leaves digits empty, and the next check treats a record without digits as bad.

An array never has a chance under these lines. The Record case in Place does find the draw field by its key, but it stores only the given flag, the type and the text and then returns TRole::Other. That role leads to the plain break at the end of the switch, so the elements arrive one by one and are dropped. By the time the record ends, the field says Container with an empty text, and the three digits are gone.

Take the record {"code":"2024001","red":["5","8","1"]}. Today the code is a fine issue number, but fields_[1] holds type Container and no text, so digits is std::nullopt and the record is bad. With the new lines the three elements are collected while the array is open, and digits becomes {5, 8, 1}. The record [0,7,9] with plain numbers gives {0, 7, 9} in the same way, and the leading zero is safe because each digit is its own element.

The cost of the present behaviour is larger than one lost draw. firstBad is documented as the number of the first record that cannot be read, and the caller in the history reader gets either a list or an error from ReadHistoryJson. A service that writes draws as arrays therefore probably yields no history at all, rather than a shorter one.

The parser hands over events, so there is no finished array to look at when the record closes. I need a role for the frame of that array, which is why TRole gains Draw. While such a frame is on top, Place passes each element to a small collector, TDrawParts, that belongs to the draw field. This fits the existing scheme, in which the role of the top frame decides what a value means.

The obvious shortcut is to join the elements with commas into the field's text and let DrawOfField read the result. I decide against it for two reasons. Elements such as "5,8" and "1" would join into something that looks like a proper draw although the array has two elements, and a very long array would build a very long string. TDrawParts holds three integers, a count and a flag, whatever the array's length, which keeps to the reader's aim of holding little beyond the draws.

TDrawParts::Add is strict about each element. After TrimSpace the text must be exactly one byte from '0' to '9'; otherwise good becomes false and stays false. Trimming means that " 5" counts as 5, which seems a fair tolerance for a string. A fourth element also clears good, so [5,8,1,4] is not quietly cut down to its first three digits.

Elements that are not strings or unsigned numbers need no type check of their own. Scalar has an empty default text, and containers should arrive with an empty text as well, so null, true, 5.0 or a nested array all fail the one-byte test. Unsigned values should arrive as their decimal text, since the issue field already accepts TValue::Unsigned and reads issue.text. An element 58 thus has two bytes and is refused.

The length is checked at the end, in TDrawParts::All, because a short array is only known to be short once the array is closed. ["5","8"] has count 2 and yields nothing, and so does an empty array. An object given as the draw has type Container too, but it never gets the Draw role, so its count stays 0 and it is refused exactly as before.

Repeated members deserve care, since the last one of a name should win. Assigning the whole TField, including a fresh parts, keeps that rule without extra code. With "red":["5","8"] followed by "red":["0","7","9"] the collector starts again and gives {0, 7, 9}, while an array followed by a string has type String and goes through DrawOfField. If the collector lived beside fields_ instead, I would have to remember to reset it at each of those points.

The Record case in Place already carries the key lookup, and it now also has to choose a role. I move that work into its own method, Field, so that the switch stays readable. Field compares the keys in the same order as before and still ignores members that are none of the three. Only an array found under the draw key gets the Draw role; an array given as the issue or the date stays TRole::Other, so it is no more acceptable than it is now.

Reading the draw back becomes TField::Digits, which picks between DrawOfField for a string and All for a container, and returns nothing for every other type. I drop the test of given there, because a field that was never given keeps its default type TValue::Other and ends in that last case. A bare number such as "red": 581 therefore remains refused, which is right: a number cannot show whether a leading zero was lost.

Nesting depth needs a look as well. kMaxJsonDepth is 64, and its comment says that the shapes need four levels; a draw array inside value.list makes five. That is far below the limit, so nothing has to change for the feature to work, but the remark in that header should be brought up to date separately.

A test should pin the accepted forms in both shapes: three strings, three numbers, a mixture of the two, and a draw that begins with 0. It should also pin refusal for two elements, four elements, an empty array, "58" as an element, null, a nested array and an object. Two more cases are worth having: a repeated draw member where the later one decides, and a string draw in the same list as an array draw, to show that one record leaves nothing behind for the next.

@@ -1,5 +1,7 @@
 // The two JSON shapes the draw-result services hand out. Kept in this one
 // file so that the JSON library is a detail of the engine and of nothing else.
+// In either shape a record's draw is a string ("5,8,1") or an array of its
+// three digits (["5","8","1"] or [5,8,1]).
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -175,6 +177,35 @@
     int firstBad = 0; // number of the first record that cannot be read
 };
 
+// A draw given as an array, taken one element at a time. However long the
+// array is, no more than three digits of it are held.
+struct TDrawParts {
+    TPrevDigits digits{};
+    std::size_t count = 0;
+    bool good = true; // false once an element is no digit or is one too many
+
+    // The element's text; empty for whatever is neither a string nor an
+    // unsigned number, and so no digit.
+    void Add(std::string_view text)
+    {
+        text = TrimSpace(text);
+        const bool isDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+        if (!isDigit || count == digits.size()) {
+            good = false;
+            return;
+        }
+        digits[count++] = text[0] - '0';
+    }
+
+    // The draw, when the array held exactly its three digits.
+    std::optional<TPrevDigits> All() const
+    {
+        if (!good || count != digits.size())
+            return std::nullopt;
+        return digits;
+    }
+};
+
 class TRecordReader : public nlohmann::json_sax<json> {
 public:
     TListReading lists[2];
@@ -219,7 +250,7 @@
     }
 
 private:
-    enum class TRole { Root, Value, List, Record, Other };
+    enum class TRole { Root, Value, List, Record, Draw, Other };
     enum class TValue { Null, String, Unsigned, Container, Other };
     struct TFrame {
         TRole role = TRole::Other;
@@ -230,6 +261,17 @@
         bool given = false;
         TValue type = TValue::Other;
         std::string text;
+        TDrawParts parts; // the elements, for a draw given as an array
+
+        // The field read as a draw. An object has no parts and gives none.
+        std::optional<TPrevDigits> Digits() const
+        {
+            if (type == TValue::String)
+                return DrawOfField(text);
+            if (type == TValue::Container)
+                return parts.All();
+            return std::nullopt;
+        }
     };
 
     // A value (scalar or container) appears where the frame on top says.
@@ -263,16 +305,11 @@
                 list.firstBad = list.records;
             return TRole::Other;
         }
-        case TRole::Record: {
-            const TShape &shape = kShapes[parent.shape];
-            TField *field = parent.key == shape.issue  ? &fields_[0]
-                            : parent.key == shape.draw ? &fields_[1]
-                            : parent.key == shape.date ? &fields_[2]
-                                                       : nullptr;
-            if (field)
-                *field = {true, type, std::move(text)};
+        case TRole::Record:
+            return Field(kShapes[parent.shape], parent.key, type, std::move(text), object);
+        case TRole::Draw:
+            fields_[1].parts.Add(text);
             return TRole::Other;
-        }
         case TRole::Other:
             break;
         }
@@ -285,6 +322,22 @@
         lists[shape] = {};
         lists[shape].present = type == TValue::Container && !object;
         return lists[shape].present;
+    }
+
+    // A record's member: the last one of its name counts, and replaces an
+    // earlier one whole, its parts included. Only an array given as the draw
+    // is looked into.
+    TRole Field(const TShape &shape, const std::string &key, TValue type, std::string &&text, bool object)
+    {
+        TField *field = key == shape.issue  ? &fields_[0]
+                        : key == shape.draw ? &fields_[1]
+                        : key == shape.date ? &fields_[2]
+                                            : nullptr;
+        if (!field)
+            return TRole::Other;
+        *field = {true, type, std::move(text), {}};
+        const bool isArray = type == TValue::Container && !object;
+        return isArray && field == &fields_[1] ? TRole::Draw : TRole::Other;
     }
 
     bool Scalar(TValue type, std::string text = {})
@@ -313,8 +366,7 @@
         const TField &issue = fields_[0], &draw = fields_[1], &date = fields_[2];
         const bool issueOk = issue.given && (issue.type == TValue::String || issue.type == TValue::Unsigned);
         const std::optional<std::int64_t> number = issueOk ? IssueNumber(issue.text) : std::nullopt;
-        const std::optional<TPrevDigits> digits =
-            number && draw.given && draw.type == TValue::String ? DrawOfField(draw.text) : std::nullopt;
+        const std::optional<TPrevDigits> digits = number ? draw.Digits() : std::nullopt;
         const bool dateOk = !date.given || date.type == TValue::Null ||
                             (date.type == TValue::String && date.text.size() <= kMaxLineBytes);
         if (!digits || !dateOk) {
